RayMayCrossXY promises never to reject a box that RayEntersBox would hit, but these tests exercise RayEntersBox alone. If the quick look got a boundary wrong, hits would be lost silently. Pin its answers at the edges: rays along z, a side met exactly at or just past the maximum distance, and a box left at the start. Also check that it agrees with the exact test.

The opening comment describes edge rules for the exact test: a face met at the start or at the maximum distance counts as a hit, and leaving through a face does not. The table loop compares the hit flag, the distance and the normal from RayEntersBox. RayMayCrossXY does its own slab arithmetic on x and y, and its contract is that it returns false only where RayEntersBox surely fails. A caller that uses it to skip boxes probably never runs the exact test after a false. A wrong comparison there would therefore drop a hit, and nothing in these tests would notice.

The contract has one direction, and I want the checks to respect that. A true from RayMayCrossXY does not mean a hit, so comparing it with the hit flag for equality would be wrong. Instead, once the loop has confirmed that both sides agree on a hit, RayMayCrossXY has to return true for the same ray, box and length. This reuses the hand-worked rays of the table without adding a column to it.

That check alone would also pass for a function that always returns true, so a separate test has to state the expected answer on both sides of each boundary. For a ray from (-1, 0.5, 0.5) along +x against the unit cube, the entry distance is 1 and the exit distance is 2. With a maximum distance of 1 the answer is true, and with 0.999 it is false. Today neither answer is checked here; with the new test both are. Where the expected answer is false, the test also requires RayEntersBox to miss, which ties the two functions together from the other side.

Rays along z deserve their own rows, because x and y are then both flat and the distances keep their infinite starting values. At x = 1, y = 1 the ray runs on the closed boundary and must be let through, while x = 1.001 must be rejected. A ray that starts at x = 1 and points along +x has an exit distance of 0, so the quick look returns true even though the ray is only leaving the box. A ray at z = 3 pointing along +x also gets true, since z is not looked at. Both rows record that letting a miss through is allowed.

All expected values follow from the inline arithmetic and the documented rules, so the tests should pass with the program as it stands. I pass the bounds from kUnit, so both functions see the same box. The opening comment speaks only of the exact test, so it needs a sentence about the third test and the one-sided promise that it checks.

@@ -3,7 +3,8 @@
  * rays at one unit cube and compares the hit flag, the distance and the outward normal; a second
  * test uses a box without height and one a thousandth of a unit wide. Together they fix the edge
  * rules: a ray that starts inside or leaves through a face gives no hit, while a face met exactly
- * at the start or at the maximum distance does.
+ * at the start or at the maximum distance does. A third test covers RayMayCrossXY, the quick look
+ * at x and y: it may let a miss through, but it must not reject a box that is hit.
  */
 #include "platform/physics/ray_box.h"
 
@@ -61,6 +62,9 @@
     // Distance and normal mean something only when both sides agree on a hit; a disagreement was
     // already reported above.
     if (!hit || !c.hit) continue;
+    EXPECT_TRUE(RayMayCrossXY(PreparedRay(c.origin, c.direction), kUnit.min.x, kUnit.min.y, kUnit.max.x,
+                              kUnit.max.y, c.maxDistance))
+        << c.name;
     EXPECT_FLOAT_EQ(t, c.distance) << c.name;
     EXPECT_EQ(n, c.normal) << c.name;
     // EXPECT_FLOAT_EQ treats -0 and 0 as equal, so the sign needs its own check: going down from y
@@ -83,5 +87,34 @@
   EXPECT_FALSE(RayEntersBox(PreparedRay({2.002f, 10, 0.0005f}, {0, -1, 0}), tiny, 10, t, n));
 }
 
+TEST(RayMayCrossXY, EdgeCases) {
+  const struct {
+    const char* name;
+    Vector3 origin, direction;
+    float maxDistance;
+    bool mayCross;
+  } cases[] = {
+      {"along z through the middle", {0.5f, 0.5f, -4}, {0, 0, 1}, 5, true},
+      {"along z on the edge of both slabs", {1, 1, -4}, {0, 0, 1}, 5, true},
+      {"along z just outside", {1.001f, 1, -4}, {0, 0, 1}, 5, false},
+      {"side exactly at the length", {-1, 0.5f, 0.5f}, {1, 0, 0}, 1, true},
+      {"side just past the length", {-1, 0.5f, 0.5f}, {1, 0, 0}, 0.999f, false},
+      {"leaving at the start is let through", {1, 0.5f, 0.5f}, {1, 0, 0}, 5, true},
+      {"box behind the origin", {1.5f, 0.5f, 0.5f}, {1, 0, 0}, 5, false},
+      {"a miss in z alone is let through", {-1, 0.5f, 3}, {1, 0, 0}, 5, true},
+      {"passes beside the box", {-3, -1, 0.5f}, {0.8f, 0.6f, 0}, 10, false},
+  };
+  for (const auto& c : cases) {
+    const PreparedRay ray(c.origin, c.direction);
+    EXPECT_EQ(RayMayCrossXY(ray, kUnit.min.x, kUnit.min.y, kUnit.max.x, kUnit.max.y, c.maxDistance), c.mayCross)
+        << c.name;
+    // Only a rejection says something about the exact test: it has to miss as well.
+    if (c.mayCross) continue;
+    float t;
+    Vector3 n;
+    EXPECT_FALSE(RayEntersBox(ray, kUnit, c.maxDistance, t, n)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vel
